The tests for the program-group window check "Weiter" with a single choice, the second of two groups. They do not cover the entry the window preselects, or a choice made after repeated names were dropped. After a new group is created, the refilled list is checked by its length only, and no test picks an entry from it and goes on. Please cover these cases, including the group that was just created and a repeated entry in the refilled list. If the wrong group were sent, the program's entry would land in the wrong place unnoticed.

The window's main job is to turn a choice in ComboBox1 into a ShowGroup command followed by an AddItem command. At present weiterSendetBefehle drives that path with one input: the answer holds Internet and Zubehör, index 1 is selected, and the command must name Zubehör. That is a good case, because sending the first entry by mistake would fail it. It is still only one point on the path from the list to the command.

The first gap is the choice that the window makes by itself. The rows of ausduennen_data with a non-empty answer expect index 0 after construction, so a user can press "Weiter" without touching the list. This is probably the most common way through the window, and weiterSendetBefehle does not exercise it. A window that always sent the entry at index 1 would pass the current check.

The second gap is the relation between the thinned list and the answer it came from. The constructor drops repeated names, so an index in ComboBox1 need not be the same index in the text that the conversation returned. With Internet and Zubehör both lists agree, so the test cannot tell whether the name comes from the selected entry or from the raw answer.

The answer "A\r\nB\r\nA\r\nC\r\n" separates the two. Thinned, it becomes A, B, C, and index 2 is C. In the raw answer index 2 is the repeated A. Selecting index 2 must therefore give [ShowGroup("C" ,2)], and an implementation that looked the name up in the answer would send A instead. The same answer is worth a row in ausduennen_data, so that a failure in thinning shows up there and is not mistaken for a failure in the command.

The third gap is the list after Button1. In neueGruppe the refill is checked with a count of 3 and a current index of -1. The comment says the list is refilled as sent, but a count cannot show that: entries A, Test, A would also count 3. Comparing the entries with A, A, Test states what the comment claims, and it still implies the count, so nothing is lost by replacing the one check with the other.

The fourth gap follows from the third. After the refill, neueGruppe presses "Weiter" with nothing selected and expects an empty group name. That is worth keeping, but it is not what a user does who has just created a group. That user picks the new group and goes on, and no test follows the sequence to its end.

For weiterSendetBefehle I turn the single case into a table, because neueGruppe and ausduennen already use a _data slot with the expected values in columns. The columns are the answer, the selection and the expected ShowGroup command. I keep the command as a literal in each row, as neueGruppe_data does, so the odd spacing before ",2" stays readable and is not assembled from parts by the test.

The selection column is a QVariant, and an invalid value means that the test leaves the list alone. Calling setCurrentIndex(0) in the preselected row would hide the point, since the test itself would then make the choice. The file already gives invalid QVariant values a meaning in its tables, so the convention is not new to a reader.

The typed text "Getippt" stays in each row. ComboBox1 can be edited, and the rule that typed text names no group should hold for the preselected entry just as for a chosen one. If the text field won, the preselected row would expect Internet and receive Getippt, so the row checks both properties at once.

The sequence after creating a group gets a test of its own instead of more columns in neueGruppe. That test varies the input box's answer and ends with no selection, and mixing a selection into it would blur both purposes. The new test always answers the input box with Test, changes the conversation's answer to A, A, Test before the click, and varies only the index that is selected afterwards.

Two indices are useful there. Index 2 is Test, which only the second answer contains, so a window that worked from the names it read at construction could not send it. Index 1 is the second A, which exists only because the refill is not thinned; in a thinned list that index would be Test, and the command would name the wrong group. The expected commands are [ShowGroup("Test" ,2)] and [ShowGroup("A" ,2)], each after [CreateGroup("Test" ,1)].

Both "Weiter" tests need the same AddItem command, with the program path twice and a line end that the group command lacks. I put it into one small helper that takes the group command and returns the pair, so the long literal exists once. Reading the entries of a QComboBox is needed twice as well, in ausduennen and in neueGruppe, so the loop moves into a helper too. Both stay in an unnamed namespace, because they serve this file alone.

The whole record of commands is compared in both tests, not just the group command. That way an extra command, a missing AddItem or a wrong order fails as well. In the test with the new group I also check the closing message and SetupBeendet. The input box is shown before that message, so I look at the last text only; this avoids relying on how TestDialoge reports the input box in texte().

These expectations should hold with the window as it is, since they combine behaviour that the present checks already pin down: the preselected index, thinning that keeps the first occurrence, the name taken from the selected entry, and the refill as sent. I expect no change to the window. The one assumption is that "Weiter" probably behaves the same after a group was created as on a fresh window, apart from the earlier CreateGroup in the record.

@@ -10,6 +10,27 @@
 using namespace kk;
 using namespace kk::setup;
 using namespace kk::setup::pruefung;
+
+namespace {
+
+// The entries of a group list from top to bottom.
+QStringList Eintraege(const QComboBox& box) {
+    QStringList liste;
+    for (int i = 0; i < box.count(); ++i)
+        liste << box.itemText(i);
+    return liste;
+}
+
+// What "Weiter" sends when Zielverzeichnis is /home/x/Tools/Kostenkrake: the given command for the
+// group, then the program's entry. The program path appears twice in AddItem, and just that
+// command ends with a line end.
+QStringList WeiterBefehle(const QString& gruppenbefehl) {
+    return {gruppenbefehl,
+            QStringLiteral("[AddItem(\"/home/x/Tools/Kostenkrake/Krake\", \"Kostenkrake\", "
+                           "\"/home/x/Tools/Kostenkrake/Krake\")]\r\n")};
+}
+
+} // namespace
 
 // TForm2 talks to an AufzeichnendesGespraech, which notes each step in protokoll and each command
 // in befehle and answers a request with the text in gruppen. The tests click the buttons and
@@ -45,6 +66,9 @@
         // A B with the first entry selected.
         QTest::newRow("A B A B") << QVariant("A\r\nB\r\nA\r\nB\r\n") << QStringList{"A", "B"} << 0;
         QTest::newRow("A B C") << QVariant("A\r\nB\r\nC\r\n") << QStringList{"A", "B", "C"} << 0;
+        // A name behind the repeated one moves up.
+        QTest::newRow("A B A C") << QVariant("A\r\nB\r\nA\r\nC\r\n") << QStringList{"A", "B", "C"}
+                                 << 0;
         QTest::newRow("einer") << QVariant("A\r\n") << QStringList{"A"} << 0;
         QTest::newRow("leer") << QVariant("") << QStringList{} << -1;
         // No answer and an empty answer look the same in the window: an empty list with index -1.
@@ -59,30 +83,39 @@
         // When left unset, the conversation gives no answer to the request.
         if (antwort.isValid()) g.gruppen = antwort.toString();
         TForm2 f(&g);
-        QStringList ist;
-        for (int i = 0; i < f.ComboBox1->count(); ++i)
-            ist << f.ComboBox1->itemText(i);
-        QCOMPARE(ist, liste);
+        QCOMPARE(Eintraege(*f.ComboBox1), liste);
         QCOMPARE(f.ComboBox1->currentIndex(), gewaehlt);
     }
 
+    void weiterSendetBefehle_data() {
+        QTest::addColumn<QString>("antwort");
+        QTest::addColumn<QVariant>("auswahl"); // invalid: the list is left as it opens
+        QTest::addColumn<QString>("befehl");
+        // The entry that the window selects by itself counts as a choice.
+        QTest::newRow("vorausgewaehlt")
+            << "Internet\r\nZubehör\r\n" << QVariant() << "[ShowGroup(\"Internet\" ,2)]";
+        // The second group is chosen, so that sending the preselected first one would be noticed.
+        QTest::newRow("zweite Gruppe")
+            << "Internet\r\nZubehör\r\n" << QVariant(1) << "[ShowGroup(\"Zubehör\" ,2)]";
+        // Index 2 is C in the thinned list, but the repeated A in the answer.
+        QTest::newRow("hinter einer Wiederholung")
+            << "A\r\nB\r\nA\r\nC\r\n" << QVariant(2) << "[ShowGroup(\"C\" ,2)]";
+    }
     void weiterSendetBefehle() {
-        kk::test::TestPlattform p;
-        AufzeichnendesGespraech g;
-        g.gruppen = QStringLiteral("Internet\r\nZubehör\r\n");
-        TForm2 f(&g);
-        // The second group is chosen, so that sending the preselected first one would be noticed.
-        f.ComboBox1->setCurrentIndex(1);
+        QFETCH(QString, antwort);
+        QFETCH(QVariant, auswahl);
+        QFETCH(QString, befehl);
+        kk::test::TestPlattform p;
+        AufzeichnendesGespraech g;
+        g.gruppen = antwort;
+        TForm2 f(&g);
+        if (auswahl.isValid()) f.ComboBox1->setCurrentIndex(auswahl.toInt());
         // Typed text names no group.
         f.ComboBox1->setEditText(QStringLiteral("Getippt"));
         Zielverzeichnis = QStringLiteral("/home/x/Tools/Kostenkrake");
         f.BitBtn1->click();
         // The group comes from the selected entry, not from the text "Getippt" in the edit field.
-        // The program path appears twice in AddItem, and just that command ends with a line end.
-        QCOMPARE(g.befehle,
-                 (QStringList{"[ShowGroup(\"Zubehör\" ,2)]",
-                              "[AddItem(\"/home/x/Tools/Kostenkrake/Krake\", \"Kostenkrake\", "
-                              "\"/home/x/Tools/Kostenkrake/Krake\")]\r\n"}));
+        QCOMPARE(g.befehle, WeiterBefehle(befehl));
         QCOMPARE(p.dialoge.texte(), QStringList{"Installation beendet!"});
         QVERIFY(SetupBeendet);
     }
@@ -119,7 +152,7 @@
         QCOMPARE(box.vorschlag, QStringLiteral("Kostenkrake"));
         QCOMPARE(g.befehle, QStringList{befehl});
         // Refilled as sent, not thinned, nothing selected.
-        QCOMPARE(f.ComboBox1->count(), 3);
+        QCOMPARE(Eintraege(*f.ComboBox1), (QStringList{"A", "A", "Test"}));
         QCOMPARE(f.ComboBox1->currentIndex(), -1);
 
         // "Weiter" without choosing shows the empty name.
@@ -130,6 +163,34 @@
         QCOMPARE(g.befehle.at(1), QStringLiteral("[ShowGroup(\"\" ,2)]"));
     }
 
+    void neueGruppeWaehlen_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("befehl");
+        // Only the answer after CreateGroup names this group.
+        QTest::newRow("neue Gruppe") << 2 << "[ShowGroup(\"Test\" ,2)]";
+        // The second A; in a thinned list this index would be Test.
+        QTest::newRow("wiederholter Name") << 1 << "[ShowGroup(\"A\" ,2)]";
+    }
+    void neueGruppeWaehlen() {
+        QFETCH(int, index);
+        QFETCH(QString, befehl);
+        kk::test::TestPlattform p;
+        p.dialoge.antworten.push_back(QVariant("Test"));
+        AufzeichnendesGespraech g;
+        g.gruppen = QStringLiteral("A\r\nA\r\n");
+        TForm2 f(&g);
+        g.gruppen = QStringLiteral("A\r\nA\r\nTest\r\n");
+        f.Button1->click();
+        // The refill selects nothing, so the choice is made here.
+        f.ComboBox1->setCurrentIndex(index);
+        Zielverzeichnis = QStringLiteral("/home/x/Tools/Kostenkrake");
+        f.BitBtn1->click();
+        QCOMPARE(g.befehle, QStringList{"[CreateGroup(\"Test\" ,1)]"} + WeiterBefehle(befehl));
+        // The input box came first, so only the last text is the closing message.
+        QCOMPARE(p.dialoge.texte().constLast(), QStringLiteral("Installation beendet!"));
+        QVERIFY(SetupBeendet);
+    }
+
     void abbrechen() {
         kk::test::TestPlattform p;
         AufzeichnendesGespraech g;
